RunRenderStream ends streams badly in four cases. When the engine rate is above the device rate, the final wait is shorter than the device buffer, so the end of the sound can be cut off. At equal rates, a callback that asks to stop part-way through a pass loses the frames it already gave in that pass, and a stop request during the first fill is ignored, so the device starts anyway. A lost device is still given time to play out. Streams should end with their last rendered sound heard, stop when first asked, and report a lost device without that wait.

The common thread here is how a stream finishes. The callback can ask to stop by returning a negative number, or the device can stop signalling, and the present code treats these endings differently depending on whether the stream resamples and on when the request arrives. I want one rule for a stop request, and a final wait that matches what the device really has to play.

The wait is the clearest fault. `playout` is computed as `bufferFrames * 1e7 / engineRate`, but `bufferFrames` counts device frames, and the device consumes them at its own rate. The two rates are independent: the desktop program passes its document's sample rate and the server passes its stream rate, while the device rate comes from the selected endpoint.

Take a device buffer of 1920 frames at 48000 Hz with an engine rate of 96000. The present expression gives 200000 units of 100 ns, so the sleep is 20 ms, although a full buffer lasts 40 ms. If more than 960 frames are queued when the callback stops, the rest is cut off by `client->Stop()`. Dividing by `deviceRate` gives 40000 microseconds, the full 40 ms. With an engine rate of 44100 on the same device, the present sleep is 43 ms, which is longer than the buffer can last, and it becomes 40 ms.

I considered sleeping only for the frames actually queued, since the loop already reads the padding on each pass. That would end some streams a little sooner, but it would leave no margin for delay behind the device buffer. The queue can never hold more than `bufferFrames`, so the time of a full buffer at the device rate is a simple upper bound. At equal rates it also keeps the length of the wait essentially as it is. I round up to a whole microsecond, where the present code truncates to milliseconds.

The second fault is in `RenderFrames`, which may call the callback several times in one pass. It copies each block into the device buffer straight away, yet a negative result makes the function return -1, and the count of what was copied is lost. The loop then breaks before `ReleaseBuffer`, so those frames never reach the queue.

For example, suppose 1200 frames are free at equal rates. The callback is asked for 896 frames, which is `kMaxCallbackFrames`, and gives them all; it is then asked for the remaining 304 and returns -1. Today the pass is abandoned and the 896 frames are dropped. With the new code, the function reports 896 frames together with the stop, the loop releases 896 frames, and then it leaves for the final wait. If the stop comes on the first call of a pass, there is nothing to release, and the loop skips `ReleaseBuffer` as it does today.

A single `int` cannot carry both a frame count and a stop request, so I need a small result type. `RenderedPass` holds the two values, and a negative number no longer has a special meaning once it leaves the rendering helpers. An output parameter for the stop flag would also work, but the pair is easier to read where the loop decides what to do with it.

The resampled path is different, because `CResamplingPass::Run` returns -1 on a stop and gives no count of the frames it had converted. I cannot tell from that result how much of `Output()` is valid, and guessing could play stale samples. A stop during a resampled pass therefore reports zero frames, which matches what happens there now. The comment on `RenderFrames` should state this difference, so that nobody expects the two paths to agree on it.

The first fill has the opposite problem. At equal rates it calls `RenderCallback` and ignores the result, so a negative return still leads to a whole buffer being released, the device being started and the callback being asked again later. The resampled branch beside it already releases zero frames and returns `S_OK`. I want the equal-rate branch to do the same for a negative result, since the callback's contract is that a negative number ends the stream.

Some details of the first fill have to stay. When resampling, a callback that was asked for frames and returned fewer than one also ends the stream. At equal rates, a result of zero does not, and I leave that alone, because zero is not a stop request. I also keep the single callback with silence behind it, since changing how a stream begins is a separate question from how it ends. These rules fit better in their own helper, `PrefillFrames`, than in a flag on the ordinary pass.

With both helpers taking a `CResamplingPass*` that is null at equal rates, `RunRenderStream` no longer needs two branches for the first fill and two more in the loop. That is the main reason to move the choice of path into the helpers instead of mending each branch where it stands: the handling of a stop then appears once for the first fill and once for the loop. A class holding the view, the block and the resampler would shorten the parameter lists, but for two functions with one caller it adds more structure than it saves.

The last case is the lost device. When `event.Wait` times out, the loop stops the client, sets `lost`, breaks, and then goes through the same play-out sleep and a second `Stop()`. A device that has not signalled for the whole timeout will not play its queue during that sleep, so the wait only delays the error. Returning `E_DEVICE_LOST` directly after the first `Stop()` removes the need for the flag, and the end of the function can then return `S_OK` plainly. The result the caller receives is the same in both cases.

I keep the break for a stop request ahead of the underrun and late-pass accounting, as it is today. The final partial pass is therefore not judged by `late.Pass`, and the counters in the device manager do not change their meaning. One thing still has to be checked: a client should accept the release of a partial buffer just before the wait. It probably does, because a callback that gives fewer frames than asked already leads to partial releases in the ordinary loop.

Tests should pin down each ending separately. At equal rates, with more than 896 frames free, a callback that gives one full block and then stops should leave that block in the device's queue. A callback that stops on its very first call should give `S_OK` without the client being started, at equal and at different rates. For the wait, an engine at twice the device rate should take at least the duration of the device buffer to return after the stop. An endpoint that goes silent should still give `E_DEVICE_LOST`; I would not assert a tight upper time limit there, because a loaded machine could break it.

@@ -33,24 +33,57 @@
     }
 }
 
-// Equal rates: fills frames device frames with callbacks of at most kMaxCallbackFrames each (one
-// call when frames is 0). Returns the frames written, fewer when the callback gave fewer than
-// asked, or -1 when it asked to stop.
-int RenderFrames(void* view, float* block, int frames, float* device, int channels)
+// What a pass wrote for the device, and whether the callback asked to stop during it.
+struct RenderedPass {
+    int frames;
+    bool stopped;
+};
+
+// One pass into frames free device frames, through pass where the rates differ; a stop there leaves
+// no frames. At equal rates (pass is null) it takes callbacks of at most kMaxCallbackFrames each
+// (one call when frames is 0), until the room is full or the callback gives fewer than asked; the
+// frames given before a stop count as written.
+RenderedPass RenderFrames(void* view, CResamplingPass* pass, float* block, int frames, float* device, int channels)
 {
+    if (pass != nullptr) {
+        const int converted = pass->Run(view, frames);
+        if (converted < 0)
+            return {0, true};
+        SpreadFrames(pass->Output(), converted, device, channels);
+        return {converted, false};
+    }
     int produced = 0;
     do {
         const int want = std::min(frames - produced, kMaxCallbackFrames);
         const int result = RenderCallback(view, block, want, 2);
         if (result < 0)
-            return -1;
+            return {produced, true};
         const int got = std::min(result, want);
         SpreadFrames(block, got, device + static_cast<std::ptrdiff_t>(produced) * channels, channels);
         produced += got;
         if (got < want)
             break;
     } while (produced < frames);
-    return produced;
+    return {produced, false};
+}
+
+// The pass before the start, into the whole device buffer. At equal rates it is one callback with
+// silence behind its frames. A stop leaves no frames; when resampling, a callback that gives
+// nothing here counts as a stop too.
+RenderedPass PrefillFrames(void* view, CResamplingPass* pass, float* block, int frames, float* device, int channels)
+{
+    if (pass != nullptr) {
+        const RenderedPass first = RenderFrames(view, pass, block, frames, device, channels);
+        const bool empty = pass->lastRequest > 0 && pass->lastResult < 1;
+        return empty ? RenderedPass{0, true} : first;
+    }
+    const int n = std::min(frames, kMaxCallbackFrames);
+    if (RenderCallback(view, block, n, 2) < 0)
+        return {0, true};
+    SpreadFrames(block, n, device, channels);
+    std::fill(device + static_cast<std::ptrdiff_t>(n) * channels,
+              device + static_cast<std::ptrdiff_t>(frames) * channels, 0.0f);
+    return {frames, false};
 }
 } // namespace
 
@@ -84,7 +117,8 @@
     std::unique_ptr<CResamplingPass> pass;
     if (resampling)
         pass = std::make_unique<CResamplingPass>(factor, b);
-    const auto playout = static_cast<std::int64_t>(bufferFrames * 1e7 / engineRate);
+    // The longest the queue can last: the device plays its buffer at its own rate, not the engine's.
+    const std::chrono::microseconds playout(static_cast<std::int64_t>(std::ceil(bufferFrames * 1e6 / deviceRate)));
     // A pass after a late wake may render the whole buffer; a live source keeps that in hand.
     devices->renderLargestPass.store(static_cast<int>(std::ceil(b / factor)), std::memory_order_relaxed);
     std::int64_t period = 0;
@@ -94,35 +128,22 @@
     // Pre-fill the whole buffer before the start.
     float* data = nullptr;
     if (Succeeded(client->GetBuffer(bufferFrames, &data))) {
-        if (!resampling) {
-            const int n = std::min(b, kMaxCallbackFrames);
-            RenderCallback(view, block.data(), n, 2);
-            SpreadFrames(block.data(), n, data, channels);
-            std::fill(data + static_cast<std::ptrdiff_t>(n) * channels, data + static_cast<std::ptrdiff_t>(b) * channels,
-                      0.0f);
-            client->ReleaseBuffer(bufferFrames);
-        } else {
-            const int produced = pass->Run(view, b);
-            if (produced < 0 || (pass->lastRequest > 0 && pass->lastResult < 1)) {
-                client->ReleaseBuffer(0);
-                return S_OK;
-            }
-            SpreadFrames(pass->Output(), produced, data, channels);
-            client->ReleaseBuffer(static_cast<std::uint32_t>(produced));
-        }
+        const RenderedPass first = PrefillFrames(view, pass.get(), block.data(), b, data, channels);
+        client->ReleaseBuffer(static_cast<std::uint32_t>(first.frames));
+        if (first.stopped)
+            return S_OK;
     }
 
     CRealtimePriority priority("Playback");
     client->Start();
     int underruns = client->GetRecoveredErrors();
     CLatePasses late(periodFrames, underruns);
-    bool lost = false;
     for (;;) {
-        // A device that stops responding, or fails beyond recovery, is lost: told, unlike a stop.
+        // A device that stops responding, or fails beyond recovery, is lost: told, unlike a stop,
+        // and at once, as its queue will not play out.
         if (!event.Wait(kEventTimeoutMs)) {
             client->Stop();
-            lost = true;
-            break;
+            return E_DEVICE_LOST;
         }
         std::uint32_t queued = 0;
         if (!Succeeded(client->GetCurrentPadding(&queued)))
@@ -131,18 +152,13 @@
         if (!Succeeded(client->GetBuffer(freeFrames, &data)))
             continue;
         // All the room the device has, in as many callbacks as it takes.
-        int produced;
-        if (!resampling) {
-            produced = RenderFrames(view, block.data(), static_cast<int>(freeFrames), data, channels);
-            if (produced < 0)
-                break;
-        } else {
-            produced = pass->Run(view, static_cast<int>(freeFrames));
-            if (produced < 0)
-                break;
-            SpreadFrames(pass->Output(), produced, data, channels);
-        }
-        client->ReleaseBuffer(static_cast<std::uint32_t>(produced));
+        const RenderedPass rendered =
+            RenderFrames(view, pass.get(), block.data(), static_cast<int>(freeFrames), data, channels);
+        // Frames given before a stop are still played.
+        if (!rendered.stopped || rendered.frames > 0)
+            client->ReleaseBuffer(static_cast<std::uint32_t>(rendered.frames));
+        if (rendered.stopped)
+            break;
         const int recovered = client->GetRecoveredErrors();
         if (recovered != underruns) {
             devices->renderUnderruns.fetch_add(recovered - underruns, std::memory_order_relaxed);
@@ -152,7 +168,7 @@
             devices->renderLateEvents.fetch_add(1, std::memory_order_relaxed);
     }
     // Let the queued frames play out before the stream stops.
-    std::this_thread::sleep_for(std::chrono::milliseconds(playout / 10000));
+    std::this_thread::sleep_for(playout);
     client->Stop();
-    return lost ? E_DEVICE_LOST : S_OK;
+    return S_OK;
 }
